When an AESOutStream goes wrong, the process says too little to diagnose it. A rejected maxPayload or key length stops the process without stating the value. An oversized item throws a fixed text without any sizes. A failing write or flush of the underlying stream does not show which sealed message it hit, and payload still pending at destruction disappears silently. Please report these cases on stderr with the relevant sizes and message numbers, and print no key or payload bytes. Fatal checks, exceptions and their texts, and the bytes sent must stay as they are.

The stream has several ways to fail or lose data, and in each of them it knows the numbers that would explain the problem but does not pass them on. The checks on maxPayload and on the key length are bare PLAT_ASSERT conditions, so at best they probably show the expression that was false. The throw in overrun carries a fixed string. The writeBytes and flush calls on underlying_ let an exception pass through without any context from the sealing layer. The destructor erases the cipher and wipes the buffer without looking at whether cursor_ has moved past the start of the window.

The key check is a good first example. SecurityRA2 constructs this stream with a key and the default payload limit, so the key length is the argument most likely to be wrong there. With a 24-byte key, the present lines fail the check for 16 or 32 and the number 24 appears nowhere in this code. With the new lines, stderr first gets "AESOutStream: key of 24 bytes rejected, 16 or 32 expected", and then the same PLAT_ASSERT fails. The maxPayload check works the same way: 70000 is printed together with the accepted range before the assertion stops the process.

I keep the PLAT_ASSERT conditions exactly as they are and print in front of them, instead of replacing them with checks of my own. SealedStreamTest has a death test on the constructor, and its expected pattern probably matches the text of the assertion. An extra line earlier on stderr should not disturb such a match, whereas a reworded condition could. The setKey status gets the same treatment: if it is not kOk, its value and the key length are printed before the assertion on it.

For overrun, the obvious alternative is to put the sizes into the exception text. I reject that, because the header documents the exact text "AESOutStream overrun: max itemSize exceeded", and callers or tests may compare it. So the sizes go to stderr and the exception stays the same. With maxPayload 6600, an item of 7000 bytes and 12 bytes pending, the present line throws only the fixed text. The new lines first print that an item of 7000 bytes exceeds maxPayload 6600 with 12 payload bytes pending, and then throw the same exception.

Failures of the underlying stream need the most thought. When writeBytes throws, the window has already been reset and sealedBytes_ already includes the payload, so the message is counted although it may not have gone out completely. The useful facts are therefore the message's number, its payload size and the running total. The constructor fills nonce_ with zeros, and the counter is stepped once per message before encryption. Its value after sealing is therefore the number of messages started, and the message in hand has that value minus one when counting from zero, which is also the counter value it was sealed under.

Suppose two messages of 6600 bytes went out and writeBytes throws on a third one with 40 bytes. Today the exception leaves writeMessage with nothing from this layer. With the new lines, stderr says that the underlying write failed on message 2, with 40 payload bytes and 13240 sealed in all, and the same exception continues. I catch with an ellipsis and use a bare throw, so the exception's type and text reach the caller unchanged. The number is worked out inside the handler, so a successful write does no extra work for it.

In flush, the guard covers only underlying_.flush() and not the writeMessage() call before it. If it covered both, a failed write would be reported twice, the second time misleadingly as a flush failure. The separate flush report matters because a buffering stream may accept the message in writeBytes and fail only when it hands the bytes on. That report names the last message sealed, but I do not claim that this message is the one that was lost, since several may be waiting below.

Silent loss at destruction is different, because nothing fails. If a writer fills part of the window and the stream is destroyed without a flush, those bytes are wiped and never sealed. I only report their count and do not flush, because a destructor that writes to underlying_ could throw and would change what is sent. An abandoned connection may legitimately produce this line, but it is at most one line per stream. An empty window prints nothing.

The engine probably has a logger of its own, and whether one is suitable here still has to be checked. Plain fprintf to stderr needs only the standard library and also works just before a fatal check. The lines contain sizes, counts and a status value, and the comment at the top says that key and payload bytes are not printed. The counter helper reads the low 8 bytes of the little-endian counter, which is enough for any real session.

A test can capture stderr and pin down these cases: the rejected key length and maxPayload appear in the death output, and the overrun line carries both sizes while the exception text is unchanged. A sink that throws on its third write should yield message 2, and the original exception should still arrive. A sink that throws only in flush should produce exactly one report. Destroying a stream with 5 pending bytes should report 5, and destroying it after a flush should print nothing.

@@ -5,9 +5,15 @@
  * stream. flush and overrun both go through writeMessage, so each message is sealed in the same
  * order: start under the current counter, step the counter, authenticate the length bytes,
  * encrypt, tag.
+ *
+ * Rejected arguments, oversized items, failures of the underlying stream and payload dropped at
+ * destruction are reported on stderr by size and message number. Key and payload bytes are not
+ * printed.
  */
 #include "crypto/AESOutStream.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/AesCore.h"
@@ -22,8 +28,19 @@
   if (maxPayload == 0) return AESOutStream::kDefaultMaxPayload;
   // The limit keeps every payload length within the U16 field that writeMessage writes in front of
   // each message.
+  if (maxPayload < 0 || maxPayload > 65535) {
+    fprintf(stderr, "AESOutStream: maxPayload %d rejected, 0 to 65535 expected\n", maxPayload);
+  }
   PLAT_ASSERT(maxPayload > 0 && maxPayload <= 65535);
   return static_cast<size_t>(maxPayload);
+}
+
+// How many messages have been started, read from the message counter. Its low 8 bytes are enough
+// for any real session. The latest message has this number minus one, counting from 0.
+uint64_t messageCount(const uint8_t* counter) {
+  uint64_t count = 0;
+  for (int i = 7; i >= 0; i--) count = (count << 8) | counter[i];
+  return count;
 }
 
 }  // namespace
@@ -32,8 +49,16 @@
     : maxPayload_(checkedMaxPayload(maxPayload)),
       buffer_(new uint8_t[maxPayload_ + kOverhead]),
       underlying_(underlying) {
+  // The checks below stop the process, so the offending values are printed ahead of them.
+  if (key.length() != 16 && key.length() != 32) {
+    fprintf(stderr, "AESOutStream: key of %zu bytes rejected, 16 or 32 expected\n", key.length());
+  }
   PLAT_ASSERT((key.length() == 16) || (key.length() == 32));
   const int status = AesEaxCipher::setKey(key.data(), static_cast<int>(key.length()), &cipher_);
+  if (status != AesEaxCipher::kOk) {
+    fprintf(stderr, "AESOutStream: setKey returned %d for a key of %zu bytes\n", status,
+            key.length());
+  }
   PLAT_ASSERT(status == AesEaxCipher::kOk);
   memset(nonce_, 0, sizeof(nonce_));
   // The first 2 bytes hold the length field, and the window ends maxPayload_ bytes later, leaving
@@ -43,6 +68,14 @@
 }
 
 AESOutStream::~AESOutStream() {
+  // Pending payload is dropped here, not sealed: writing to the underlying stream could throw.
+  const size_t pending = static_cast<size_t>(cursor_ - (buffer_.get() + 2));
+  if (pending != 0) {
+    fprintf(stderr,
+            "AESOutStream: destroyed with %zu payload bytes unsealed, after %" PRIu64
+            " messages\n",
+            pending, messageCount(nonce_));
+  }
   AesEaxCipher::erase(&cipher_);
   wipeMemory(buffer_.get(), maxPayload_ + kOverhead);
 }
@@ -68,12 +101,29 @@
   // throw, the encrypted payload must never be sealed a second time.
   cursor_ = message + 2;
   sealedBytes_ += static_cast<int64_t>(payload);
-  underlying_.writeBytes(message, payload + kOverhead);
+  try {
+    underlying_.writeBytes(message, payload + kOverhead);
+  } catch (...) {
+    fprintf(stderr,
+            "AESOutStream: underlying write failed on message %" PRIu64
+            " (%zu payload bytes, %" PRId64 " sealed in all)\n",
+            messageCount(nonce_) - 1, payload, sealedBytes_);
+    throw;
+  }
 }
 
 void AESOutStream::flush() {
+  // Outside the try block: writeMessage reports its own failures.
   writeMessage();
-  underlying_.flush();
+  try {
+    underlying_.flush();
+  } catch (...) {
+    fprintf(stderr,
+            "AESOutStream: underlying flush failed after message %" PRIu64 " (%" PRId64
+            " payload bytes sealed in all)\n",
+            messageCount(nonce_) - 1, sealedBytes_);
+    throw;
+  }
 }
 
 size_t AESOutStream::space() const {
@@ -86,7 +136,12 @@
 }
 
 size_t AESOutStream::overrun(size_t itemSize, size_t nItems) {
-  if (itemSize > maxPayload_) throw plat::Exception("AESOutStream overrun: max itemSize exceeded");
+  if (itemSize > maxPayload_) {
+    fprintf(stderr,
+            "AESOutStream: item of %zu bytes exceeds maxPayload %zu, with %zu payload bytes pending\n",
+            itemSize, maxPayload_, static_cast<size_t>(cursor_ - (buffer_.get() + 2)));
+    throw plat::Exception("AESOutStream overrun: max itemSize exceeded");
+  }
   writeMessage();
   // With maxPayload 6600 and 4-byte items, 1650 items fit in the emptied window.
   const size_t fit = maxPayload_ / itemSize;
